When a timer's callback starts its own timer again while another thread is inside CTimer::Stop, the restart is accepted. Stop then returns true although the timer is scheduled, and the callback runs again later. A caller of Stop expects the timer to be quiet afterwards, so a callback that re-arms itself is hard to shut down reliably.

Stop should win over such a restart: while it waits for a running callback, a Start made from that callback should return false and leave the timer as it is. Restarting from a callback when no Stop is waiting, and starting from other threads, must work as before.

Stop currently works in two separate steps. It calls stopTimer(false), which takes the manager's mutex, erases the record if it is started and lets the mutex go. Stop then takes the mutex again and, if a worker is attached that is not the calling thread, loops until rec->worker is null. In each pass of that loop it gives the mutex up and sleeps for 10 ms.

The trouble is that nothing remembers that a Stop is under way. During the sleep the callback is still running and the mutex is free, so the callback can call Start on its own timer. Start fills the record, inserts it and sets started to true. Once the callback has returned, Stop sees a null worker and returns true without looking at started again.

A second, smaller window lies between the two steps. After stopTimer(false) has released the mutex and before Stop takes it again, the callback can restart the timer and even return. Stop then finds no worker, skips the wait altogether and reports success for a timer that is scheduled.

A concrete case is a one-shot timer whose callback works for 50 ms and ends with a Start that has a delay of 100. Another thread calls Stop 20 ms into the callback. Under the present lines Stop waits, and the callback's Start at a manager time of 5000 sets due to 5100, inserts the record and returns true. Stop then returns true, isStarted() gives true, and the callback becomes due once more at 5100.

With the new lines the same sequence ends differently. Stop registers a StopWait for the record before it first gives up the mutex. The callback's Start finds that it runs on the record's worker thread and that a StopWait is pending for the record, so it returns false before it writes any field. The callback returns, Stop sees the null worker and returns true, and isStarted() gives false.

The obvious cheaper remedy is to erase the record again inside or after the wait loop. I do not want that, because the callback would have been told true for a restart that is then silently undone. It also leaves a race: with a short callback and a short delay, a new run can begin and re-arm the timer between two looks that are 10 ms apart, so Stop may keep chasing it. Refusing the restart at its source ends the chain at the first callback.

The waiting state needs a place to live. A flag in TimerInternal would be natural, but that record is declared for the manager as well, and this problem can be solved entirely where Start and Stop are written. It would also have to be a counter, because two threads may stop the same timer at once. I therefore use a small StopWait object on the stack of each waiting thread, linked into a list with a static head. Two waiting threads simply contribute two nodes, and the restart stays refused until the last one is gone.

The list needs no lock of its own. A StopWait is created and destroyed inside the scope of a ManagerLock, and Start searches the list under the same mutex. In Stop the StopWait is declared in an inner block after the lock, so its destructor unlinks it while the mutex is held. The head is a plain pointer initialised to null, so it raises no question of construction or destruction order at program start or exit. The list holds one node per waiting Stop, so a linear search is enough.

The refusal is deliberately narrow. It applies only when the calling thread is the thread of the record's worker, which is the same test Stop already uses to avoid waiting for itself, so I put that test into inOwnCallback and use it in both functions. A Start from another thread during the wait is a separate decision by that thread, and it is accepted as it is today. If the callback restarts its timer while no Stop is waiting, pendingFor returns false and Start goes on as before.

Stop also becomes one locked section. It unschedules the record and looks at worker under a single ManagerLock, which closes the window between the two steps. It no longer goes through stopTimer, so the mutex is entered only once by Stop itself. That matters because CReentrantMutex releases the lock only at the last leave, and the wait has to release it really so that the callback and the manager can proceed.

The wait loop moves into StopWait with its behaviour kept. It still prints the same message on the first pass and on every 500th pass after it, and it still sleeps for 10 ms per pass. The manual leave and enter around the sleep become a ManagerUnlock scope, which ends with the loop body, so the mutex is held again before worker is re-read. The comment in ManagerLock that describes Stop leaving the mutex by hand has to change accordingly.

Since Start, Stop, stopTimer and setPeriod all handle the pair of list membership and the started flag, I give that pair two helpers. schedule takes a started record out before inserting it and then sets started, and unschedule erases a started record and reports whether there was one. setPeriod calls schedule only for a started timer, so it still moves the record without ever starting a stopped one. stopTimer returns what unschedule returns, which is true at that point because the function has already left for a timer that is not started.

Some cases should come out as they do now. A callback that stops its own timer gets no wait, because inOwnCallback is true, and no StopWait is created, so a following Start in that callback succeeds unless another thread is waiting in Stop. stopTimer does not wait and makes no promise about a later restart, which I state in a comment. For the client list, which starts its check timer with a delay of 0 and a period of 60 and later stops it, Stop unschedules the timer and waits for a running check just as before, provided that the check does not restart the timer, which is probably so.

A test should hold a callback at a gate, call Stop from a second thread, and let the callback call Start once the second thread is waiting. It should expect false from that Start, true from Stop, isStarted() false afterwards, and no further call after the refused delay has passed. A second test should restart the timer from its callback with no Stop waiting and expect true and another call. A third should call Start from the test thread after a refused restart and again from the callback which that Start brings about, and expect both to succeed, the second of which shows that the StopWait has been unlinked.

@@ -1,7 +1,8 @@
 /*
  * Implements the timers by keeping each CTimer's state in a heap-allocated TimerInternal record
  * that is handed to one shared TimerManagerInternal for scheduling. Starting fills the record and
- * inserts it; stopping erases it, and Stop then also waits for a callback still in progress. Apart
+ * inserts it; stopping erases it, and Stop then also waits for a callback still in progress. During
+ * that wait the callback cannot start its timer again, so Stop has the last word over it. Apart
  * from the name, the record's state is read and changed here under the manager's mutex.
  * CTimerManager is a thin, lazily created front that forwards to the same internal manager.
  */
@@ -43,8 +44,8 @@
 // Holds the manager's lock for a scope.
 class ManagerLock {
 public:
-    // Stop leaves and re-enters the mutex inside such a scope, so it must hold it again when the
-    // destructor runs.
+    // A ManagerUnlock inside such a scope must have ended before the destructor runs, which needs
+    // the mutex held.
     explicit ManagerLock(TimerManagerInternal* manager) : m_manager(manager)
     {
         m_manager->mutex().enter();
@@ -55,6 +56,105 @@
     TimerManagerInternal* m_manager;
 };
 
+// The reverse of ManagerLock: gives the manager's lock up for a scope and takes it again at the
+// end. The mutex counts its entries, so it is really free only when the thread entered it once.
+class ManagerUnlock {
+public:
+    explicit ManagerUnlock(TimerManagerInternal* manager) : m_manager(manager)
+    {
+        m_manager->mutex().leave();
+    }
+    ~ManagerUnlock() { m_manager->mutex().enter(); }
+
+private:
+    TimerManagerInternal* m_manager;
+};
+
+// The helpers below expect the caller to hold the manager's lock.
+
+// Puts the record into the manager's list at the place its due time gives. A record that is already
+// there is taken out first, so that it is never scheduled twice.
+void schedule(TimerManagerInternal* manager, TimerInternal* rec)
+{
+    if (rec->started)
+        manager->eraseTimer(rec);
+    manager->insertTimer(rec);
+    rec->started = true;
+}
+
+// Takes the record out of the manager's list; false when it was not there.
+bool unschedule(TimerManagerInternal* manager, TimerInternal* rec)
+{
+    if (!rec->started)
+        return false;
+    manager->eraseTimer(rec);
+    rec->started = false;
+    return true;
+}
+
+// True when the calling thread is the one that runs the timer's callback now.
+bool inOwnCallback(const TimerInternal* rec)
+{
+    return rec->worker && rec->worker->threadId() == Platform::currentThreadId();
+}
+
+// A Stop that waits for the timer's running callback. While it exists, Start refuses to let that
+// callback schedule the timer again. The objects live on the stacks of the waiting threads and are
+// linked into a list guarded by the manager's lock; threads that stop the same timer at once have
+// one object each.
+class StopWait {
+public:
+    StopWait(TimerManagerInternal* manager, const TimerInternal* rec)
+        : m_manager(manager), m_rec(rec), m_next(s_head)
+    {
+        s_head = this;
+    }
+    // Waits may end in any order, so the object is searched for rather than taken from the head.
+    ~StopWait()
+    {
+        StopWait** link = &s_head;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    static bool pendingFor(const TimerInternal* rec)
+    {
+        for (const StopWait* wait = s_head; wait; wait = wait->m_next) {
+            if (wait->m_rec == rec)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns once no worker is attached to the record; timer is only printed.
+    void untilCallbackReturns(void* timer)
+    {
+        for (unsigned long passes = 0; m_rec->worker; ++passes) {
+            // Logs on the first pass and then about every 5 seconds (500 passes of 10 ms).
+            if (passes % 500 == 0)
+                printInfo("[%s:%d] this:%p tid:%d, CTimer::Stop '%s' wait callback exit!\n",
+                          kSourceFile, 160, timer, Platform::currentThreadId(), m_rec->name);
+            // The mutex is given up while sleeping so that other threads can use the manager, and
+            // held again before worker is re-read.
+            ManagerUnlock unlock(m_manager);
+            CThread::sleep(10);
+        }
+    }
+
+private:
+    static StopWait* s_head;
+
+    TimerManagerInternal* m_manager;
+    const TimerInternal* m_rec;
+    StopWait* m_next;
+};
+
+StopWait* StopWait::s_head = nullptr;
+
 } // namespace
 
 CTimer::CTimer(const char* name) : m_internal(new TimerInternal)
@@ -66,6 +166,8 @@
 {
     // With a manager present, the record is given to it rather than deleted here: Stop does not
     // wait when called from the timer's own callback, so a worker may still be attached to it.
+    // Called from another thread, Stop has waited for the callback and kept it from scheduling the
+    // record again.
     if (TimerManagerInternal* manager = TimerManagerInternal::existing()) {
         Stop();
         manager->releaseTimer(m_internal);
@@ -81,6 +183,9 @@
     TimerManagerInternal* manager = TimerManagerInternal::instance();
     ManagerLock lock(manager);
     TimerInternal* rec = m_internal;
+    // A Stop that waits for this very callback wins: the record stays unscheduled and unchanged.
+    if (inOwnCallback(rec) && StopWait::pendingFor(rec))
+        return false;
     rec->callback = callback;
     rec->due = manager->currentTime() + delay;
     rec->period = period;
@@ -88,11 +193,7 @@
     rec->parameter = parameter;
     rec->fired = false;
     rec->counting = false;
-    // A restart takes the record out first, so that it is never scheduled twice.
-    if (rec->started)
-        manager->eraseTimer(rec);
-    manager->insertTimer(rec);
-    rec->started = true;
+    schedule(manager, rec);
     // With no delay the record goes to runTimer at once, and that result becomes Start's result.
     if (delay == 0)
         return manager->runTimer(rec);
@@ -102,24 +203,15 @@
 bool CTimer::Stop()
 {
     TimerManagerInternal* manager = TimerManagerInternal::instance();
-    stopTimer(false);
-
+    // One lock covers the unscheduling and the look at worker, so that a running callback cannot
+    // start the timer again between the two.
     ManagerLock lock(manager);
     TimerInternal* rec = m_internal;
+    unschedule(manager, rec);
     // A callback stopping its own timer would otherwise wait for itself forever.
-    if (rec->worker && rec->worker->threadId() != Platform::currentThreadId()) {
-        for (unsigned long passes = 0; rec->worker; ++passes) {
-            // Logs on the first pass and then about every 5 seconds (500 passes of 10 ms).
-            if (passes % 500 == 0)
-                printInfo("[%s:%d] this:%p tid:%d, CTimer::Stop '%s' wait callback exit!\n",
-                          kSourceFile, 160, static_cast<void*>(this), Platform::currentThreadId(),
-                          rec->name);
-            // The mutex is given up while sleeping so that other threads can use the manager, and
-            // held again before worker is re-read.
-            manager->mutex().leave();
-            CThread::sleep(10);
-            manager->mutex().enter();
-        }
+    if (rec->worker && !inOwnCallback(rec)) {
+        StopWait wait(manager, rec);
+        wait.untilCallbackReturns(static_cast<void*>(this));
     }
     return true;
 }
@@ -133,9 +225,8 @@
         return false;
     if (runOneShot && rec->period == 0)
         return manager->runTimer(rec);
-    manager->eraseTimer(rec);
-    rec->started = false;
-    return true;
+    // Unlike Stop, this does not keep a running callback from starting the timer again.
+    return unschedule(manager, rec);
 }
 
 void CTimer::setPeriod(unsigned int period)
@@ -146,10 +237,9 @@
     // A due time of 10000 with the period going from 1000 to 3000 becomes 12000.
     rec->due = rec->due + period - rec->period;
     rec->period = period;
-    if (rec->started) {
-        manager->eraseTimer(rec);
-        manager->insertTimer(rec);
-    }
+    // Only a started timer is moved; a stopped one stays out of the list.
+    if (rec->started)
+        schedule(manager, rec);
 }
 
 void CTimer::setName(const char* name)
